The output filter passes each document to the next entry of its chain, which is either another filter or the output library. Today every operation asks again which of the two it has, and one record carries the fields of both. The rules for either kind are therefore scattered, and a change to one kind means checking the start, end, page, write, open and release code together. Please put the behaviour of each kind of next entry in one place, so that the operations no longer need to know which one follows. Results, last-error values and the order of closing and unloading must stay as they are.

The `Next` struct holds two different things at once. For a filter it has the `IMELVFILTER` table and the dispose export, and for the output library it has six function pointers. Only one of those groups is filled in for a given chain, and the only sign of which one is whether `filter` is null. Nothing in the type says so, which means that every reader has to work it out from `open_next`.

That hidden switch is then repeated. `pass_on`, `release_next`, `filter_start_doc`, `filter_end_doc`, `filter_start_page` and `filter_end_page` all test `next.filter != nullptr` before calling the next entry's own function. The library side adds further checks of its own, because its output handle may still be null and some of its exports are optional. `pass_on` shows the cost best, with a nested conditional expression that mixes the choice of kind, the handle check and a `const_cast`.

The two kinds also differ in when the output handle appears, and this is the part that is easiest to get wrong. A filter gives its handle in `Open`, while the chain is being bound. The output library gives one only when the document starts, as the result of `start_doc`. Before that point the library has no handle, so a write or a page end has to fail with `ERROR_INVALID_HANDLE`, and a page start does nothing.

I make `Next` an abstract base with the operations that this filter needs: open, start and end of a document, start and end of a page, and write. `NextFilter` implements them through the operations table and `NextLibrary` through the library's exports. `Instance` then owns a `std::unique_ptr<Next>`, and each exported operation on an open instance reaches the next entry through it. The question of which kind follows is answered once, in `open_next`, by looking for `IMELVGetInterface`.

A smaller alternative is to wrap the output library in an `IMELVFILTER` table and always call through that table. I decide against it, because `start_doc` returns the library's handle whereas the table's `StartDoc` returns nothing, so the adapter would need an object behind its handle anyway. A set of helper functions that each contain the branch would shorten the callers, but the two kinds would still share one struct with half of its fields unused.

Release order matters, since the table and the functions live inside the loaded module. Today `release_next` closes the output handle, disposes of the table and calls `FreeLibrary` last. With the new types the derived destructor does the closing and disposing, and the base destructor frees the module. C++ runs the derived destructor first, so the order is fixed by the language and no longer depends on how one function is written.

Failure while opening needs the same care. At present `filter_open` saves `GetLastError()`, releases what was bound, and reports the saved error, because closing or unloading can overwrite it. I move that step into `open_next`, which saves the error, resets the pointer, sets the error again and returns null. `filter_open` then only has to return `FALSE`. If `LoadLibraryA` itself fails there is nothing to release, so its own error stands.

A partly opened filter has three states that the destructor must tell apart. If the interface call fails, `table` is still null, so neither `Close` nor `dispose` is called and only the module goes. If `Open` fails without giving a handle, the table is disposed of but not closed. If `Open` fails but has set a handle, that handle is closed first. These are the outcomes that `release_next` gives today, and the checks in `~NextFilter` keep them.

As a first example, take a chain of three entries, namely this filter, the output library and the closing NULL, and write 10 bytes before any document has started. Under the present lines `next.filter` is null and `next.output` is null, so `pass_on` calls `fail(ERROR_INVALID_HANDLE)`, and `bytes_out` grows by 0. Under the new lines `NextLibrary::write` finds a null `output` and returns the same failure. `*written` is still 0, because `pass_on` clears it before the call.

As a second example, take four entries with another filter in second place. Today `open_next` passes on a list with `cPaths` equal to 3 that starts at that filter's own path, and `NextFilter::open` builds the same `rest` list. If that filter's `Open` answers `FALSE` with `ERROR_INVALID_PARAMETER` and no handle, the table is disposed of where the export exists, the module is freed, and the caller reads `ERROR_INVALID_PARAMETER`. That is also the result today.

The optional exports keep their meaning. Only a start-document function and `DrvSplWritePrinter` are required, and without either of them opening fails with `ERROR_PROC_NOT_FOUND`. `DrvSplStartDocEx` is still preferred, with `DrvSplStartDoc` as the fallback. A library without `DrvSplEndPage` still gets a successful page end once it has a handle, and a missing page start, document end or close is skipped. All of these rules now sit together in `NextLibrary`.

The base class deletes its copy operations, because two copies would each free the module. Today the struct can be copied freely, and `release_next` guards against a second release by assigning an empty `Next`. With single ownership that reset is unnecessary, and `filter_close` only deletes the instance. The pointer is the first member of `Instance`, so it is destroyed after the settings and the comment, neither of which refers to the module.

The operations keep the lines that do not depend on the next entry. `filter_start_doc` still sets the page count and job id before it forwards the call, `filter_end_doc` still writes the mark first and records its numbers afterwards, and `filter_end_page` still counts the page before asking the next entry. `bytes_out` is still updated in `pass_on` from the count that comes back, so a short write is counted as before for both kinds.

Since no result should change, tests should pin the behaviour on both sides of the choice. One chain should end directly in the output library and another should pass through a second filter, and both should check the job's bytes and the recorded counts. I would also check a write before the document starts, a library lacking a required export, and a second filter whose `Open` fails, including its last error. A stand-in filter that logs its calls can confirm that `Close` comes before `IMELVDisposeInterface`, and that both come before the unload.

@@ -14,9 +14,11 @@
 // [LastDocument]: "BytesIn" (bytes it was given), "BytesOut" (bytes it passed
 // on, its mark included), "Pages" and "Job" (the job id).
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "plat/errors.h"
 #include "plat/module.h"
@@ -29,24 +31,28 @@
 constexpr BYTE kJobTextBlock = 0xF3;
 constexpr size_t kMaxComment = 200;
 
-// What this filter writes to: a filter's instance or the output library's.
+// What this filter writes to, the chain's next entry: another filter or the
+// output library. Destroying it closes the entry, then lets its module go.
 struct Next {
-  HMODULE module = nullptr;
-  // A filter.
-  IMELVFILTER *filter = nullptr;
-  PFN_IMELVDisposeInterface dispose = nullptr;
-  // The output library.
-  PFN_DrvSplStartDoc start_doc = nullptr;
-  PFN_DrvSplStartPage start_page = nullptr;
-  PFN_DrvSplWritePrinter write = nullptr;
-  PFN_DrvSplEndPage end_page = nullptr;
-  PFN_DrvSplEndDoc end_doc = nullptr;
-  PFN_DrvSplClose close = nullptr;
+  explicit Next(HMODULE loaded) : module(loaded) {}
+  Next(const Next &) = delete;
+  Next &operator=(const Next &) = delete;
+  virtual ~Next() { FreeLibrary(module); }
+
+  // `paths` is the list this filter was given; false with the last error set.
+  virtual bool open(const IMELVPATHLIST &paths) = 0;
+  virtual void start_doc(HANDLE printer, DWORD job) = 0;
+  virtual void end_doc() = 0;
+  virtual void start_page() = 0;
+  virtual BOOL end_page() = 0;
+  virtual BOOL write(LPCVOID bytes, DWORD count, LPDWORD written) = 0;
+
+  HMODULE module;
   HANDLE output = nullptr;  // the next one's output handle
 };
 
 struct Instance {
-  Next next;
+  std::unique_ptr<Next> next;
   std::u16string settings;  // the ini file
   std::string comment;
   unsigned long long bytes_in = 0;
@@ -108,54 +114,106 @@
   return reinterpret_cast<T>(GetProcAddress(module, name));
 }
 
-// Binds the chain's entry 1 (a filter gets the list from there on).
-bool open_next(const IMELVPATHLIST &paths, Next &next) {
-  next.module = LoadLibraryA(paths.ppszPaths[1]);
-  if (next.module == nullptr) return false;
-  if (auto get = export_of<PFN_IMELVGetInterface>(next.module, "IMELVGetInterface")) {
-    PVOID table = nullptr;
-    next.dispose = export_of<PFN_IMELVDisposeInterface>(next.module, "IMELVDisposeInterface");
-    if (!get(IMELV_FILTER_INTERFACE, &table) || table == nullptr) {
+// Another filter: it gets the list from its own entry on and has its output
+// handle as soon as it is open.
+struct NextFilter final : Next {
+  NextFilter(HMODULE loaded, PFN_IMELVGetInterface get) : Next(loaded), get_interface(get) {}
+  ~NextFilter() override {
+    if (table == nullptr) return;
+    if (output != nullptr) table->Close(output);
+    if (dispose != nullptr) dispose(table);
+  }
+
+  bool open(const IMELVPATHLIST &paths) override {
+    dispose = export_of<PFN_IMELVDisposeInterface>(module, "IMELVDisposeInterface");
+    PVOID offered = nullptr;
+    if (!get_interface(IMELV_FILTER_INTERFACE, &offered) || offered == nullptr) {
       SetLastError(ERROR_INVALID_FUNCTION);
       return false;
     }
-    next.filter = static_cast<IMELVFILTER *>(table);
+    table = static_cast<IMELVFILTER *>(offered);
     const IMELVPATHLIST rest{paths.cPaths - 1, paths.ppszPaths + 1};
-    return next.filter->Open(&next.output, &rest) != FALSE;
-  }
-  next.start_doc = export_of<PFN_DrvSplStartDoc>(next.module, "DrvSplStartDocEx");
-  if (next.start_doc == nullptr) next.start_doc = export_of<PFN_DrvSplStartDoc>(next.module, "DrvSplStartDoc");
-  next.write = export_of<PFN_DrvSplWritePrinter>(next.module, "DrvSplWritePrinter");
-  if (next.start_doc == nullptr || next.write == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return false;
-  }
-  next.start_page = export_of<PFN_DrvSplStartPage>(next.module, "DrvSplStartPage");
-  next.end_page = export_of<PFN_DrvSplEndPage>(next.module, "DrvSplEndPage");
-  next.end_doc = export_of<PFN_DrvSplEndDoc>(next.module, "DrvSplEndDoc");
-  next.close = export_of<PFN_DrvSplClose>(next.module, "DrvSplClose");
-  return true;
-}
-
-void release_next(Next &next) {
-  if (next.filter != nullptr) {
-    if (next.output != nullptr) next.filter->Close(next.output);
-    if (next.dispose != nullptr) next.dispose(next.filter);
-  } else if (next.output != nullptr && next.close != nullptr) {
-    next.close(next.output);
-  }
-  if (next.module != nullptr) FreeLibrary(next.module);
-  next = Next{};
+    return table->Open(&output, &rest) != FALSE;
+  }
+  void start_doc(HANDLE printer, DWORD job) override { table->StartDoc(output, printer, job); }
+  void end_doc() override { table->EndDoc(output); }
+  void start_page() override { table->StartPage(output); }
+  BOOL end_page() override { return table->EndPage(output); }
+  BOOL write(LPCVOID bytes, DWORD count, LPDWORD written) override {
+    return table->Write(output, bytes, count, written);
+  }
+
+  PFN_IMELVGetInterface get_interface;
+  PFN_IMELVDisposeInterface dispose = nullptr;
+  IMELVFILTER *table = nullptr;
+};
+
+// The output library: it has an output handle only once a document started.
+// Starting a document and writing are required, its other exports optional.
+struct NextLibrary final : Next {
+  using Next::Next;
+  ~NextLibrary() override {
+    if (output != nullptr && spl_close != nullptr) spl_close(output);
+  }
+
+  bool open(const IMELVPATHLIST &) override {
+    spl_start_doc = export_of<PFN_DrvSplStartDoc>(module, "DrvSplStartDocEx");
+    if (spl_start_doc == nullptr) spl_start_doc = export_of<PFN_DrvSplStartDoc>(module, "DrvSplStartDoc");
+    spl_write = export_of<PFN_DrvSplWritePrinter>(module, "DrvSplWritePrinter");
+    if (spl_start_doc == nullptr || spl_write == nullptr) {
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return false;
+    }
+    spl_start_page = export_of<PFN_DrvSplStartPage>(module, "DrvSplStartPage");
+    spl_end_page = export_of<PFN_DrvSplEndPage>(module, "DrvSplEndPage");
+    spl_end_doc = export_of<PFN_DrvSplEndDoc>(module, "DrvSplEndDoc");
+    spl_close = export_of<PFN_DrvSplClose>(module, "DrvSplClose");
+    return true;
+  }
+  void start_doc(HANDLE printer, DWORD job) override { output = spl_start_doc(printer, job); }
+  void end_doc() override {
+    if (output != nullptr && spl_end_doc != nullptr) spl_end_doc(output);
+  }
+  void start_page() override {
+    if (output != nullptr && spl_start_page != nullptr) spl_start_page(output);
+  }
+  BOOL end_page() override {
+    if (output == nullptr) return fail(ERROR_INVALID_HANDLE);
+    return spl_end_page == nullptr || spl_end_page(output);
+  }
+  BOOL write(LPCVOID bytes, DWORD count, LPDWORD written) override {
+    if (output == nullptr) return fail(ERROR_INVALID_HANDLE);
+    return spl_write(output, const_cast<LPVOID>(bytes), count, written);
+  }
+
+  PFN_DrvSplStartDoc spl_start_doc = nullptr;
+  PFN_DrvSplStartPage spl_start_page = nullptr;
+  PFN_DrvSplWritePrinter spl_write = nullptr;
+  PFN_DrvSplEndPage spl_end_page = nullptr;
+  PFN_DrvSplEndDoc spl_end_doc = nullptr;
+  PFN_DrvSplClose spl_close = nullptr;
+};
+
+// Loads and opens the chain's entry 1; null with the last error set.
+std::unique_ptr<Next> open_next(const IMELVPATHLIST &paths) {
+  const HMODULE module = LoadLibraryA(paths.ppszPaths[1]);
+  if (module == nullptr) return nullptr;
+  std::unique_ptr<Next> next;
+  if (const auto get = export_of<PFN_IMELVGetInterface>(module, "IMELVGetInterface"))
+    next = std::make_unique<NextFilter>(module, get);
+  else
+    next = std::make_unique<NextLibrary>(module);
+  if (next->open(paths)) return next;
+  // Closing and unloading may change the last error.
+  const DWORD error = GetLastError();
+  next.reset();
+  SetLastError(error);
+  return nullptr;
 }
 
 BOOL pass_on(Instance &instance, LPCVOID bytes, DWORD count, LPDWORD written) {
   *written = 0;
-  const BOOL ok = instance.next.filter != nullptr
-                      ? instance.next.filter->Write(instance.next.output, bytes, count, written)
-                      : (instance.next.output == nullptr ? fail(ERROR_INVALID_HANDLE)
-                                                         : instance.next.write(instance.next.output,
-                                                                               const_cast<LPVOID>(bytes), count,
-                                                                               written));
+  const BOOL ok = instance.next->write(bytes, count, written);
   instance.bytes_out += *written;
   return ok;
 }
@@ -180,13 +238,10 @@
   if (pPaths == nullptr || pPaths->ppszPaths == nullptr || pPaths->cPaths < 3 || pPaths->ppszPaths[0] == nullptr ||
       pPaths->ppszPaths[1] == nullptr)
     return fail(ERROR_INVALID_PARAMETER);
+  std::unique_ptr<Next> next = open_next(*pPaths);
+  if (next == nullptr) return FALSE;
   auto *instance = new Instance;
-  if (!open_next(*pPaths, instance->next)) {
-    const DWORD error = GetLastError();
-    release_next(instance->next);
-    delete instance;
-    return fail(error);
-  }
+  instance->next = std::move(next);
   instance->settings = settings_file(pPaths->ppszPaths[0]);
   instance->comment = read_comment(instance->settings);
   std::lock_guard<std::mutex> guard(live_lock);
@@ -200,9 +255,7 @@
     std::lock_guard<std::mutex> guard(live_lock);
     if (live().erase(static_cast<Instance *>(hOutput)) == 0) return;
   }
-  auto *instance = static_cast<Instance *>(hOutput);
-  release_next(instance->next);
-  delete instance;
+  delete static_cast<Instance *>(hOutput);
 }
 
 void WINAPI filter_start_doc(HANDLE hOutput, HANDLE hPrinter, DWORD JobId) {
@@ -211,20 +264,14 @@
   instance->bytes_in = instance->bytes_out = 0;
   instance->pages = 0;
   instance->job = JobId;
-  if (instance->next.filter != nullptr)
-    instance->next.filter->StartDoc(instance->next.output, hPrinter, JobId);
-  else
-    instance->next.output = instance->next.start_doc(hPrinter, JobId);
+  instance->next->start_doc(hPrinter, JobId);
 }
 
 void WINAPI filter_end_doc(HANDLE hOutput) {
   Instance *instance = instance_of(hOutput);
   if (instance == nullptr) return;
   write_mark(*instance);
-  if (instance->next.filter != nullptr)
-    instance->next.filter->EndDoc(instance->next.output);
-  else if (instance->next.output != nullptr && instance->next.end_doc != nullptr)
-    instance->next.end_doc(instance->next.output);
+  instance->next->end_doc();
   record_number(*instance, u"BytesIn", instance->bytes_in);
   record_number(*instance, u"BytesOut", instance->bytes_out);
   record_number(*instance, u"Pages", instance->pages);
@@ -234,19 +281,14 @@
 void WINAPI filter_start_page(HANDLE hOutput) {
   Instance *instance = instance_of(hOutput);
   if (instance == nullptr) return;
-  if (instance->next.filter != nullptr)
-    instance->next.filter->StartPage(instance->next.output);
-  else if (instance->next.output != nullptr && instance->next.start_page != nullptr)
-    instance->next.start_page(instance->next.output);
+  instance->next->start_page();
 }
 
 BOOL WINAPI filter_end_page(HANDLE hOutput) {
   Instance *instance = instance_of(hOutput);
   if (instance == nullptr) return fail(ERROR_INVALID_HANDLE);
   ++instance->pages;
-  if (instance->next.filter != nullptr) return instance->next.filter->EndPage(instance->next.output);
-  if (instance->next.output == nullptr) return fail(ERROR_INVALID_HANDLE);
-  return instance->next.end_page == nullptr || instance->next.end_page(instance->next.output);
+  return instance->next->end_page();
 }
 
 BOOL WINAPI filter_write(HANDLE hOutput, LPCVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
